When a cleaning step writes a few values in turn down a column, such as "Yes" and "No", `EditMap` stores the text again at every switch, because only a repeat of the most recent text shares its bytes. Numbers that need a full double are stored again every time, even when one value fills consecutive cells. On a large sheet this wastes memory and uses up the text limit. A text or wide number that was stored shortly before should be shared instead. Each edit must still read back exactly what was set.

`storeText` writes each text as a varint length followed by its bytes and returns the offset of the length. Before writing, it compares the new text with the one at `lastTextStart_` only. A fill of one value is therefore stored once, but two values that alternate never match, and each switch appends a full copy. The branch for `wideNumber` does not compare at all: it puts `wide_.size()` in the value word and pushes the double.

For the texts "Yes", "No", "Yes" on an empty map, the present code returns offsets 0, 4 and 7 and uses 11 bytes. The third text should get offset 0 again, which leaves 7 bytes. For the wide numbers 1.0/3, 2.0/3, 1.0/3 the value words are now 0, 1 and 2, with three doubles stored. They should be 0, 1 and 0, with two doubles stored.

A hash map from every text to its offset would find all repeats. It would also cost an entry for each distinct text, which is a poor trade in a column where most texts differ, and it would be one more member to keep in step with `texts_`. The repeats worth catching are the ones close together, so a bounded look back is enough. I choose the last 512 bytes of `texts_` and the last 8 entries of `wide_`. Both limits are judgement calls, so they become named constants beside `markEvery`.

The text search needs no list of where earlier texts start. I build the whole entry, length and bytes, and look for that byte sequence in the recent part of `texts_`. Any offset where the sequence occurs decodes to exactly this text, even if the match begins inside another text or the search starts in the middle of an entry. For example, a stored text made of byte 1 and the letter "a" contains the entry for "a", and reading from there gives length 1 and "a". The empty text has a single zero byte as its entry, and any zero byte reads back as length 0. This relies on stored bytes never changing afterwards; `storeText` only appends to them.

The comparison with the last text stays in front. It is cheaper than a search, and it has no length limit, so a fill of one very long text is still stored once. An entry longer than the 512-byte window cannot match inside it, so it skips the search. When the search succeeds, I point `lastTextStart_` at the match, so a run of "Yes" after a "No" goes back to the cheap comparison from its second cell on.

For wide numbers the comparison has to be `sameBits`, not `==`. With `==`, a NaN would never match itself. The look back runs from at most 8 entries before the end. If it reaches the end, the double is pushed and the index is the one it gets today. A run of one wide number is covered by the same loop, since the most recent entry is among the 8.

The limit checks keep their conditions and their error, but they now apply only when something is really appended. A shared value adds nothing, so it has no reason to be refused. The cost is a scan of up to 512 bytes for each text that differs from the last one, and up to 8 comparisons for each wide number. I expect both to be small next to the rest of setting an edit, though that still has to be measured.

Callers pass values through `setKeepingFormat` and read them with `valueAt`, so a test should pin what they get back. It should alternate two texts and two wide numbers and include an empty text, -0.0 and a text longer than 512 bytes. It should also replace one of two cells that share "Yes" and check that the other still reads "Yes", because a replacement must change only its own value word.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Clean edits of one sheet compactly. Each edit becomes a 32-bit value word and a
  * one-byte meta id carrying kind, number form, number format and style; texts, wide doubles and
- * overflowing metas or styles go to side stores. Edits to cells that have a position in the span
+ * overflowing metas or styles go to side stores, where a text or wide double stored shortly before
+ * is shared. Edits to cells that have a position in the span
  * given to usePositions are kept as runs of bitmaps over those positions, or as dense per-position
  * arrays once there are maxRuns runs. Edits to other cells are keyed by CellKey in a
  * linear-probing hash table. finish() sorts the keyed edits and encodes the positioned ones as a
@@ -31,6 +32,11 @@
 constexpr std::uint64_t textLimit = 0xFFFF'FFFFULL;
 // A finished map binary-searches the marks and then decodes at most 64 steps from the mark found.
 constexpr std::size_t markEvery = 64;
+// How far back a new value looks for an equal one to share: the last bytes of the texts and the
+// last of the wide numbers. Enough for the few values a step writes in turn, and short enough to be
+// searched for every edit.
+constexpr std::size_t recentTextBytes = 512;
+constexpr std::size_t recentWideNumbers = 8;
 
 const char* const tooManyEdits = "Too many cells would change on one sheet.";
 
@@ -503,8 +509,9 @@
 }
 
 // Stores each text as a varint length followed by its bytes, and returns the offset of the length.
-// Only a repeat of the most recent text reuses bytes, so a fill writing one value to consecutive
-// cells stores it once.
+// A repeat of the most recent text, or of one within the last recentTextBytes, reuses its bytes: a
+// fill writing one value to consecutive cells stores it once, and so does a step writing a few
+// short values in turn.
 std::uint32_t EditMap::storeText(std::string_view text) {
     // A text equal to the last one stored (a fill repeats one value many times) shares its bytes.
     if (lastTextStart_) {
@@ -512,11 +519,23 @@
         const std::uint64_t length = getVarint(texts_.data(), offset);
         if (length == text.size() && std::string_view(texts_).substr(offset, length) == text) return *lastTextStart_;
     }
+    std::string entry;
+    putVarint(entry, text.size());
+    entry.append(text);
+    // Wherever these bytes occur they read back as this text, even inside another entry, so the
+    // search need not know where the entries start.
+    if (entry.size() <= recentTextBytes) {
+        const std::size_t from = texts_.size() - std::min(texts_.size(), recentTextBytes);
+        const std::size_t found = texts_.find(entry, from);
+        if (found != std::string::npos) {
+            lastTextStart_ = static_cast<std::uint32_t>(found);
+            return *lastTextStart_;
+        }
+    }
     // The 10 bytes are room for the longest varint length.
     if (texts_.size() + text.size() + 10 > textLimit) throw CorvalenError::tooLarge(tooManyEdits);
     const auto start = static_cast<std::uint32_t>(texts_.size());
-    putVarint(texts_, text.size());
-    texts_.append(text);
+    texts_.append(entry);
     lastTextStart_ = start;
     return start;
 }
@@ -550,9 +569,14 @@
                 }
             }
         if (form == wideNumber) {
-            if (wide_.size() >= textLimit) throw CorvalenError::tooLarge(tooManyEdits);
-            s.value = static_cast<std::uint32_t>(wide_.size());
-            wide_.push_back(x);
+            // One of the last few wide numbers is shared when its bits are the same.
+            std::size_t at = wide_.size() - std::min(wide_.size(), recentWideNumbers);
+            while (at < wide_.size() && !sameBits(wide_[at], x)) ++at;
+            if (at == wide_.size()) {
+                if (wide_.size() >= textLimit) throw CorvalenError::tooLarge(tooManyEdits);
+                wide_.push_back(x);
+            }
+            s.value = static_cast<std::uint32_t>(at);
         }
         break;
     }
